Lengths and positions come back as 16-bit numbers, but nothing checks that they fit. For a text longer than 32767 bytes, textLength can return a negative or far too small number. findText can return a wrapped position, or even the 0 that means not found. The program then calculates with it.

A length or found position above 32767 should end the run as an illegal function call, as a negative count already does. Results that fit must stay as they are. Where a function takes no call site, the report may point at the text operations themselves. The rules for counts, starts and results should each be stated once.

The functions here take counts and starts as int and give lengths and positions back as std::int16_t. The way in is guarded: a negative count or a start below 1 goes to fatalError with kIllegalFunctionCall. The way out is not guarded. textLength casts text.size() straight to std::int16_t, and findText does the same with found + 1 and with start when the pattern is empty.

The comment in textLength admits that it relies on the text having at most kLongestText bytes. That is an assumption, because std::string_view accepts any length and nothing in textLength looks at the size. If a longer text arrives, the cast keeps the low 16 bits and the function returns a number that looks like any other result.

For textLength, a text of 70000 bytes shows the harm best. Under the present lines the cast gives 70000 minus 65536, so the caller receives 4464, a believable length. A text of 40000 bytes gives -25536 instead. With the new lines both calls end in fatalError with kIllegalFunctionCall, while a text of exactly 32767 bytes still returns 32767.

findText has a worse case, because 0 has a meaning of its own there. If the first match lies at zero-based offset 65535, found + 1 is 65536, and the cast turns that into 0. The caller is told that the pattern is absent although it has been found. With the new lines that match ends the run. The small example in the comment, looking for "ab" in "abcabc" from 3, gives 4 both before and after.

Callers do build on these numbers. The command line code takes rightPart(text, textLength(text) - third) and compares findText with 0 to choose a setting. A wrapped length would either make the count negative, so that the failure is reported at rightPart and not at its cause, or silently select the wrong bytes. Command lines are probably far shorter than the limit, so I see this as making the rule hold and not as curing something that happens daily.

I considered clamping the result to 32767 and decided against it. The opening comment of the file says that bad arithmetic is a failure of the run rather than something to clamp quietly, and a clamped length would be just as wrong as a wrapped one, only harder to notice. Widening the return type is not open to me either, since the declarations belong to the header and callers rely on std::int16_t.

For the code I choose kIllegalFunctionCall over kOverflow, although the error table offers both. Every check in the places I touch already uses kIllegalFunctionCall, and the tests expect a fatal end when a 32767-byte text is joined with one more byte, probably with that same code. One code for all broken rules about text sizes is easier to explain than two.

The check belongs on the result, not on the size of the text passed to findText. A 40000-byte text with a match at position 10 has a correct answer that fits, and it gets that answer today. Refusing the text outright would break a working call for no gain. When there is no match, 0 is also still right, whatever the size. So only a position above kLongestText fails, and that includes the empty pattern, where the position is the start itself: a start of 40000 inside a long enough text wraps to -25536 today.

Since I need a checked conversion on the way out, I want the conversions on the way in to have the same form. At present leftPart, rightPart, midPart and findText each repeat a comparison, a fatalError call and a cast, and findText writes start <= 0 where midPart writes start < 1. These mean the same for an int, but a reader has to verify that. Three small helpers in the anonymous namespace, checkedCount, checkedOffset and checkedResult, each state one rule and do its cast next to the test that makes the cast safe. They take the call site as a required argument, so that none of them can quietly report its own line.

The order of the tests has to survive this. findText must reject a bad start before it looks at the text, because the tests call findText(-1, "", "") and expect kIllegalFunctionCall, so checkedOffset comes first there. In midPart both the start and the count must be checked before the early return for a start beyond the end; otherwise a negative count combined with a large start would yield an empty text. If both arguments are bad, it does not matter which check fires first, because the code and the call site are the same.

The call site is the one awkward part. The findText overload with a start passes its where on, so its report names the caller. textLength and the overload without a start have no such parameter, and giving them one would mean changing the header. Their reports will therefore name a line in this file. That is less helpful than the caller's address, but the run still stops at the first wrong number. The comment in the shorter overload says that no call site needs to be passed on because the check cannot fail. That stops being the full truth, so it has to be reworded, and the comment in textLength needs the same care.

Tests should pin down both sides of the limit. textLength should return 32767 for 32767 bytes and end with kIllegalFunctionCall for 32768. findText should return 32767 for a match whose first byte is the 32767th, fail for a match one byte later, and still answer normally for an early match in an overlong text. A match at position 65536 deserves its own case, since today it reads as not found. An empty pattern with a start of 32768 in a longer text covers the remaining path. The existing cases for negative counts and for counts beyond the end, such as leftPart("ABC", 9), already guard the conversions on the way in.

@@ -1,6 +1,8 @@
 // Text operations on byte strings. Counts and positions come from the
 // program's own arithmetic, so a negative count or a start below 1 is a
-// failure of the run rather than something to clamp quietly.
+// failure of the run rather than something to clamp quietly. The same holds
+// on the way out: a length or position that does not fit the 16-bit result
+// ends the run instead of wrapping around.
 #include "services/text.h"
 
 #include <algorithm>
@@ -12,8 +14,34 @@
 
 namespace {
 
-// Texts hold at most this many bytes, so lengths and positions fit 16 bits.
+// The most bytes a text is meant to hold, and with that the largest length or position that fits
+// a 16-bit result. A string_view can be longer, so results are checked against it.
 constexpr std::size_t kLongestText = 32767;
+
+// The helpers below take the call site without a default, so that a report cannot name a line of
+// the helper by accident. fatalError does not return, so each cast is reached only by a value that
+// passed the test above it.
+
+// A number of bytes to take. Without the test a negative count would turn into a huge unsigned one
+// and yield the whole text.
+std::size_t checkedCount(int count, const std::source_location& where) {
+  if (count < 0) fatalError(errors::kIllegalFunctionCall, where);
+  return static_cast<std::size_t>(count);
+}
+
+// The offset from 0 that belongs to a start counted from 1. It may lie beyond the end of the text;
+// what that means is up to the caller.
+std::size_t checkedOffset(int start, const std::source_location& where) {
+  if (start < 1) fatalError(errors::kIllegalFunctionCall, where);
+  return static_cast<std::size_t>(start) - 1;
+}
+
+// A length or a position counted from 1, as the program receives it. Without the test 65536 would
+// become 0, which means not found, and 70000 would become 4464.
+std::int16_t checkedResult(std::size_t value, const std::source_location& where) {
+  if (value > kLongestText) fatalError(errors::kIllegalFunctionCall, where);
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -52,53 +80,55 @@
 }
 
 std::string leftPart(std::string_view text, int count, const std::source_location& where) {
-  // fatalError does not return. Without this test a negative count would turn into a huge unsigned
-  // one and yield the whole text.
-  if (count < 0) fatalError(errors::kIllegalFunctionCall, where);
-  return std::string(text.substr(0, static_cast<std::size_t>(count)));
+  // A count beyond the end is harmless: substr stops there, so 9 bytes of "ABC" are "ABC".
+  return std::string(text.substr(0, checkedCount(count, where)));
 }
 
 std::string rightPart(std::string_view text, int count, const std::source_location& where) {
-  if (count < 0) fatalError(errors::kIllegalFunctionCall, where);
   // Keeps the subtraction below from wrapping around: for "abc" and a count of 5, 3 bytes are kept
   // and the start is 0.
-  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(count));
+  const std::size_t kept = std::min(text.size(), checkedCount(count, where));
   return std::string(text.substr(text.size() - kept));
 }
 
 std::string midPart(std::string_view text, int start, int count,
                     const std::source_location& where) {
-  if (count < 0 || start < 1) fatalError(errors::kIllegalFunctionCall, where);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  // Both are checked before the early return, so a negative count fails even when the start lies
+  // beyond the end.
+  const std::size_t from = checkedOffset(start, where);
+  const std::size_t wanted = checkedCount(count, where);
   // substr throws for a start beyond the end, so this case is answered first. A count that is too
   // large is harmless: start 3 and count 5 on "abcd" give "cd".
   if (from >= text.size()) return std::string();
-  return std::string(text.substr(from, static_cast<std::size_t>(count)));
+  return std::string(text.substr(from, wanted));
 }
 
 std::int16_t findText(int start, std::string_view text, std::string_view pattern,
                       const std::source_location& where) {
-  if (start <= 0) fatalError(errors::kIllegalFunctionCall, where);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = checkedOffset(start, where);
   // Comes before the test for an empty pattern, so a start beyond the end gives 0 even when there
   // is nothing to look for.
   if (text.empty() || from >= text.size()) return 0;
-  if (pattern.empty()) return static_cast<std::int16_t>(start);
+  // An empty pattern is found right at the start.
+  if (pattern.empty()) return checkedResult(from + 1, where);
   // The result counts from 1 over the whole text, not from the start: looking for "ab" in "abcabc"
   // from 3 gives 4. That leaves 0 free to mean not found.
   const std::size_t found = text.find(pattern, from);
-  return found == std::string_view::npos ? 0 : static_cast<std::int16_t>(found + 1);
+  if (found == std::string_view::npos) return 0;
+  // Only the position has to fit: an early match in an overlong text is still a good answer.
+  return checkedResult(found + 1, where);
 }
 
 std::int16_t findText(std::string_view text, std::string_view pattern) {
-  // A start of 1 cannot fail the check, so no call site needs to be passed on.
+  // A start of 1 cannot fail its check. A match too far along to fit the result can, and since this
+  // form takes no call site, the report then names the line below.
   return findText(1, text, pattern);
 }
 
 std::int16_t textLength(std::string_view text) {
-  // Relies on the text having at most kLongestText bytes; a longer one would not fit the 16-bit
-  // result.
-  return static_cast<std::int16_t>(text.size());
+  // A text of more than kLongestText bytes has no length that fits the result, so it ends the run.
+  // There is no call site to pass on; the report names this line.
+  return checkedResult(text.size(), std::source_location::current());
 }
 
 bool textEquals(std::string_view a, std::string_view b) {
